In the group owner fixture, a test that calls `destroy` itself while it still has stations leaves the station references in place. They are dropped only in teardown, after the owner and its vap are gone, which is the reverse of the order the fixture says it needs. The context of the vap information callback also stays set after its callback is deregistered. Deleting an owner mid-test should release its stations first and leave neither behind, so that a test can safely go on to a second owner. Cover this with tests of the fixture.

The rule this fixture wants to keep is written in `TearDown`: the station references go before the owner, because the nodes belong to the owner's vap. `TearDown` follows it by calling `ieee80211_node_unref` on everything in `nodes`, clearing the vector and only then calling `destroy`. The weakness is that the rule lives in `TearDown` alone. `destroy` is also something tests call directly, and it goes straight to `wlan_p2p_GO_delete` without looking at `nodes`.

Take a test that calls `create`, `start_vap`, `station(kPeerA, 1)` and then `destroy`. With the present lines, `nodes` still holds one entry when `destroy` returns, although `go` is already null. Later `TearDown` runs its loop and drops that reference against a node whose vap has been deleted. Its own call to `destroy` then returns at once, because there is no owner left. So the order the comment asks for is reversed in exactly the case where the test deletes the owner by hand.

What the late unref does depends on the node code. Releasing a node probably touches the vap it belongs to, for instance for its node count, so the likely outcomes are a read of freed memory or a vap deletion that stays pending on a node. Either would show up far from its cause, as a failure in teardown and not in the test body. I do not need to settle which one happens, since the fixture already states that this order is wrong.

The fix is to move the release into `destroy`, ahead of the delete. `TearDown` then gets the right order simply by calling `destroy`, and the rule stands in one place. The alternative is to leave `destroy` alone and ask each test to empty `nodes` before calling it, but that spreads the fixture's bookkeeping over its users and is easy to forget. Repeating the loop in both functions would work too, but the copy in `TearDown` would have nothing left to do.

The position of the loop inside `destroy` matters. I put it before the `if (!go)` check, not after it. If a test has deleted the owner through the library and set `go` to null itself, `TearDown` must still drop the references, as it does today. With the loop behind the check, those nodes would leak. Calling `destroy` twice stays harmless, because the first call leaves the vector empty and `go` null.

There is a smaller leftover of the same sort in `info_dereg`. It sets `info_cb` to null but leaves `info_ctx` as it was, so after the owner is gone the fixture still holds the context pointer that owner registered. `tsf_offset_notice` asserts that `info_cb` is set before it uses the context, so this does not cause a bad call today. Still, a pointer into a deleted owner should not outlive the registration it came with, and clearing both together makes the two fields agree.

One consequence is visible to test authors: a pointer returned by `station` can no longer be used after `destroy` unless the test took a reference of its own. Until now the fixture's reference kept the node record itself alive until teardown. Reading such a node after its vap has been deleted was never sound, so I do not expect a test to rely on it, and I say so in the comment in `destroy`. The comment at the top of the file also has to change, since it describes the release order as something teardown does.

I add no extra `settle` between releasing the nodes and deleting the owner. `TearDown` has none there either, so a teardown with stations performs the same calls in the same order as before. `g_test` also keeps its place: it is cleared after `destroy` and `settle`, which matters because `info_dereg` writes through it. The fixture's header describes station nodes as released at teardown. That is still true for a test that never calls `destroy`, and the wording there can be widened separately.

The behaviour deserves tests of its own, and I place them at the end of this file under a small class derived from `GoTest`, so they form their own suite. The first creates an owner with two stations, one associated with aid 1 and one without an aid, and calls `destroy`. Under the present lines `nodes` has two entries afterwards; under the new lines it is empty. The same test checks that `go`, `vap`, `info_cb` and `info_ctx` are all null.

The second test pins down the case that motivates the change, a second owner within one test. It creates an owner with a station at `kPeerA`, destroys it, creates another owner and adds a station at the same address. Today `nodes` would then hold two entries, the first belonging to the deleted vap. With the change it holds one, and that node's `ni_vap` is the new vap. The checks made when the simulated machine is torn down should also catch a reference that is never dropped.

@@ -3,7 +3,8 @@
  * information callbacks, and ocs_control calls and owner events are recorded in the GoTest object.
  * SetUp installs the hooks; a test then calls create and start_vap before it feeds frames or moves
  * the TSF. The helpers that deliver something end with settle, so queued work has run before the
- * test looks. Teardown releases the nodes first, then the owner, then g_test.
+ * test looks. destroy releases the station nodes first, then the owner, so a test may delete one owner
+ * and create the next; teardown goes through destroy and clears g_test after it.
  */
 #include "tests/umac/p2p_go_fixture.h"
 
@@ -36,7 +37,9 @@
 int info_update(ieee80211_vap*, uint32_t) { return 0; }
 int info_dereg(ieee80211_vap*)
 {
+    // The context belongs to the owner that registered it and goes with the callback.
     g_test->info_cb = nullptr;
+    g_test->info_ctx = nullptr;
     return 0;
 }
 int ocs_control(ieee80211_radio*, uint32_t op, void* arg)
@@ -93,10 +96,6 @@
 
 void GoTest::TearDown()
 {
-    // The station references go before the owner, whose vap the nodes belong to.
-    for (ieee80211_node* ni : nodes)
-        ieee80211_node_unref(ni);
-    nodes.clear();
     destroy();
     settle();
     g_test = nullptr;
@@ -113,6 +112,12 @@
 
 void GoTest::destroy()
 {
+    // The station references go before the owner, whose vap the nodes belong to; a pointer that
+    // station returned is not to be used after this. They are dropped without an owner too, so a
+    // test that deleted it by hand leaks none.
+    for (ieee80211_node* ni : nodes)
+        ieee80211_node_unref(ni);
+    nodes.clear();
     if (!go)
         return;
     wlan_p2p_GO_delete(go);
@@ -199,4 +204,40 @@
     settle();
 }
 
+// The fixture's own promises, in a suite apart from the group owner's tests.
+class GoFixtureTest : public GoTest {};
+
+TEST_F(GoFixtureTest, DestroyLeavesNothingOfTheOwner)
+{
+    create();
+    start_vap();
+    ASSERT_NE(nullptr, station(kPeerA, 1));
+    ASSERT_NE(nullptr, station(kPeerB));
+    ASSERT_EQ(2u, nodes.size());
+
+    destroy();
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(nullptr, go);
+    EXPECT_EQ(nullptr, vap);
+    EXPECT_EQ(nullptr, info_cb);
+    EXPECT_EQ(nullptr, info_ctx);
+}
+
+TEST_F(GoFixtureTest, NextOwnerHasOnlyItsOwnStations)
+{
+    create();
+    start_vap();
+    ASSERT_NE(nullptr, station(kPeerA, 1));
+    destroy();
+
+    // The same peer again, now a station of the second owner's vap.
+    create();
+    start_vap();
+    ieee80211_node* ni = station(kPeerA, 1);
+    ASSERT_NE(nullptr, ni);
+    EXPECT_EQ(vap, ni->ni_vap);
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ(ni, nodes[0]);
+}
+
 }  // namespace umac_test
